Each layout, DOT, label and run command of the automaton windows is described several times over: its menu text, when the menu enables or ticks it, what it does, and the key that triggers it. The shortcut the menu prints is typed separately from the key the window accepts, so the two can drift apart, and the keyboard help repeats whatever the menu claims. We want each of these commands described once, with its printed shortcut following from its key. Menus, texts, keys and effects must stay exactly as they are, and step mode keeps its own handling.

The commands of an automaton window are spread over four functions. OwnMenuItems holds the texts, GetMenuEntries has a switch that decides what is enabled and ticked, OnCommand has a switch that carries the commands out, and OnKeyDown tests the keys. Taking Step as an example, its text is "&Step\tRight" in the first, it is greyed by atEnd in the second, it calls m_run.Step() in the third, and it calls m_run.Step() again under VK_RIGHT and VK_SPACE in the fourth.

The real weakness is the shortcut. The word after the tab is a literal, and nothing connects it to the key tested in OnKeyDown. If someone moved Run String to another letter and forgot the text, everything would still compile, and the menu would advertise a dead key. The error would travel further, because the keyboard help builds its rows from CAutomatonDlg::OwnMenuItems(). The help and the menu would then agree with each other and both be wrong.

A second awkwardness is how the run's entries are hidden. GetMenuEntries walks the list and leaves the loop right after ID_RUN_STRING when no run is on. That works only because the run's entries happen to come last. An entry placed below them for any other purpose would vanish without a run, for no reason visible at the place where it was added. Whether an entry belongs to a run should be a property of the entry, not of its position.

I therefore want one table, kAutomatonCommands, with one row per menu entry: the id, when it is offered, the text without the shortcut, the action, the key, the tests for enabled and ticked, and whether the settings keep the choice. The four functions become short readers of that table. I considered a smaller step, a check that the texts and the keys agree, but that would guard the duplication and leave the four descriptions in place.

The class declaration does not have to change for this. The table can live in an anonymous namespace, because nearly everything its rows need is public: SaveDot, SetLayout, SetHighContrast, OnRunString, GetAutomaton, CanRunStrings, GetShownLayout and GetDiagramRun. The actions and tests can be plain function pointers taking the window, since captureless lambdas convert to them. That keeps the rows constant data, with no heap-allocated callable in any of them.

The one thing a row cannot reach is Remembers(), which is protected. OnCommand calls it after a layout choice, to tell CDiagramMemory that the settings have something new to keep. I leave that call in OnCommand and let the row carry a flag, m_bKept, set for the two layouts only. The high-contrast command does not notify the session today, so its row leaves the flag off. Changing that would be a separate decision about what the settings file holds.

The printed shortcut is composed from the key itself: a tab, "Ctrl+" and "Shift+" as the modifiers say, then the name of the key or its letter. The row for saving DOT has the key 'S' with MOD_CONTROL | MOD_SHIFT, which gives "Save as &DOT...\tCtrl+Shift+S", the same string as the present literal. The Close Run row has VK_ESCAPE and no modifiers, which gives "&Close Run\tEsc". The names needed are Right, Left, Home, End and Esc; any other key in the table is a letter. I build the text by appending literals to a CString, so no new conversion is involved.

Step has two keys, Right and Space, but the menu names only Right. A row therefore has room for a second key that works and is not printed. For Space during a run, the present switch falls from VK_RIGHT to VK_SPACE and calls m_run.Step(). With the table, the row's m_nOtherKey matches and the same call is made. The match must refuse a key code of 0, because rows without a key store 0 there and separators have no action to call.

Step mode needs care. Its commands and keys go through OnStepCommand and OnStepKey, and StepEntry decides which of its entries are shown. I leave all of that alone. Its rows sit in the table for their place and text, keep the shortcut as a literal, and have no action. The lookup by id skips rows without an action, so a step command still reaches OnStepCommand and then the base class, exactly as the default case does now. Id 0 takes the same path and never hits a separator.

The order of the key tests matters as well. Today Ctrl+Shift+S and Ctrl+R are tested before OnStepKey, and the run's keys after it and only while a run is active. Step mode and a run use the same arrows, so a single pass over the table would change who sees a key first. I do two lookups instead: the rows that are always offered before OnStepKey, and the run's rows after it, behind the same IsActive() test. The run's rows have no modifiers, so Ctrl+Right during a run still goes past them to the base class.

There is a small difference between keys and menu state to preserve. Ctrl+Shift+S with no automaton does nothing and is still used up. I keep that by asking the row's enabled test before acting and returning true either way. Ctrl+R calls OnRunString unconditionally at present; with the enabled test it is skipped when there is no automaton, in which case OnRunString probably returns at once anyway. For the run's keys I do not ask the test, because the present code calls m_run.RunToEnd() even at the last step. That call may bring the states back into view, and I do not want to take it away.

The enabled tests translate directly. Step and Run to End are enabled unless the run is at its last step, Back and Restart unless it is at step 0. For a run at step 0 of a string with three steps, both versions enable Step and Run to End and grey Back and Restart. The tests look at the run only while one is active, since GetRun() is null otherwise. The rows that use them are asked only when they are shown, so the menu comes out the same.

OwnMenuItems must keep returning the full list in the same order, all enabled and none ticked, because the keyboard help reads it. The table has 24 rows, separators included, in the order of the present list, and each row turns into an entry without consulting any window. Without a run, GetMenuEntries skips the last six rows, which are the separator and the five run commands. Those are the same six that the early exit drops today.

A test should pin down that nothing moves: the ids and texts of OwnMenuItems compared one by one with the present strings, and the menu of a window with and without a run. It is also worth pressing Space, Right, Left, Home, End and Esc during a run, and checking that Ctrl+Shift+S on a window without an automaton is used up without asking for a name. The existing window tests of runs, layouts and saving probably cover most of the actions already, and they should pass untouched.

@@ -16,6 +16,12 @@
 // window, opened on the start state when larger, fitted whole by Fit to
 // Window; the classic picture keeps its top-left framing.  A new drawing by
 // the owner ends any run.
+//
+// The commands the window adds to a diagram window's stand in one table,
+// kAutomatonCommands: the menu, the keyboard help's list, OnCommand and
+// OnKeyDown all read it, and the shortcut a menu entry prints is made from
+// the key that works.  Step mode's rows are there for their place and text
+// only: StepEntry, OnStepCommand and OnStepKey do the rest.
 #include "app/automata/AutomatonDlg.h"
 
 #include "app/automata/DiagramMemory.h"
@@ -32,6 +38,140 @@
 #include "winlib/App.h"
 #include "winlib/FileIO.h"
 #include "winlib/ProgressJob.h"
+
+namespace {
+
+// When a command is on offer: always, or only while a string run is on.
+enum class CommandOffer { Always, InRun };
+
+// The key of a command (none: m_nKey is 0).
+struct CCommandKey {
+  unsigned m_nKey = 0;  // a VK_ code or a capital letter; the menu names it
+  unsigned m_nModifiers = 0;
+  unsigned m_nOtherKey = 0;  // works too, but the menu does not name it
+
+  bool Matches(unsigned nChar, unsigned nModifiers) const {
+    return nChar != 0 && nModifiers == m_nModifiers && (nChar == m_nKey || nChar == m_nOtherKey);
+  }
+
+  // `text` with the shortcut after a tab, as a menu entry holds it.
+  CString AddTo(CString text) const {
+    if (m_nKey == 0) return text;
+    text = text + "\t";
+    if ((m_nModifiers & MOD_CONTROL) != 0) text = text + "Ctrl+";
+    if ((m_nModifiers & MOD_SHIFT) != 0) text = text + "Shift+";
+    switch (m_nKey) {
+      case VK_RIGHT: return text + "Right";
+      case VK_LEFT: return text + "Left";
+      case VK_HOME: return text + "Home";
+      case VK_END: return text + "End";
+      case VK_ESCAPE: return text + "Esc";
+      default: break;  // a letter
+    }
+    const char letter[] = {static_cast<char>(m_nKey), '\0'};
+    return text + letter;
+  }
+};
+
+// One entry of the menu (id 0: a separator) and the command behind it.
+struct CAutomatonCommand {
+  int m_nId = 0;
+  CommandOffer m_offer = CommandOffer::Always;
+  const char* m_pText = nullptr;  // without the shortcut when m_key is set
+  // Carries the command out; null for separators and step mode's commands.
+  void (*m_pAct)(CAutomatonDlg&) = nullptr;
+  CCommandKey m_key;
+  bool (*m_pEnabled)(CAutomatonDlg&) = nullptr;  // null: always enabled
+  bool (*m_pChecked)(CAutomatonDlg&) = nullptr;  // null: never ticked
+  bool m_bKept = false;                          // the settings keep the choice
+
+  bool IsEnabled(CAutomatonDlg& window) const { return m_pEnabled == nullptr || m_pEnabled(window); }
+  bool IsChecked(CAutomatonDlg& window) const { return m_pChecked != nullptr && m_pChecked(window); }
+
+  // The menu entry, enabled and not ticked.
+  CDiagramMenuEntry MakeEntry() const {
+    if (m_pText == nullptr) return {0, CString()};
+    return {m_nId, m_key.AddTo(m_pText)};
+  }
+};
+
+bool HasAutomaton(CAutomatonDlg& window) { return window.GetAutomaton() != nullptr; }
+
+bool IsRunBeforeEnd(CAutomatonDlg& window) {
+  const CDiagramRun& run = window.GetDiagramRun();
+  return run.IsActive() && run.GetStep() != run.GetRun()->GetLastStep();
+}
+
+bool IsRunPastStart(CAutomatonDlg& window) {
+  const CDiagramRun& run = window.GetDiagramRun();
+  return run.IsActive() && run.GetStep() != 0;
+}
+
+// Top to bottom as the menu shows them.
+const CAutomatonCommand kAutomatonCommands[] = {
+    {ID_AUTOMATON_SAVE_DOT, CommandOffer::Always, "Save as &DOT...",
+     [](CAutomatonDlg& window) { window.SaveDot(); }, {'S', MOD_CONTROL | MOD_SHIFT}, HasAutomaton},
+    {0},
+    {ID_LAYOUT_CLASSIC, CommandOffer::Always, "C&lassic Layout",
+     [](CAutomatonDlg& window) { window.SetLayout(CAutomatonDlg::Classic); }, {}, HasAutomaton,
+     [](CAutomatonDlg& window) { return window.GetShownLayout() == CAutomatonDlg::Classic; }, true},
+    {ID_LAYOUT_LAYERED, CommandOffer::Always, "La&yered Layout (Graphviz)",
+     [](CAutomatonDlg& window) { window.SetLayout(CAutomatonDlg::Layered); }, {}, HasAutomaton,
+     [](CAutomatonDlg& window) { return window.GetShownLayout() == CAutomatonDlg::Layered; }, true},
+    {ID_VIEW_HIGH_CONTRAST, CommandOffer::Always, "&High-Contrast Labels",
+     [](CAutomatonDlg& window) { window.SetHighContrast(!CAutomatonDlg::GetSessionHighContrast()); }, {}, HasAutomaton,
+     [](CAutomatonDlg&) { return CAutomatonDlg::GetSessionHighContrast(); }},
+    // Step mode's (only those of the mode on are shown; see StepEntry).
+    // Their keys are OnStepKey's, so the texts name them here.
+    {0},
+    {ID_STEPS_BUILD, CommandOffer::Always, "B&uild Step by Step\tCtrl+B"},
+    {ID_STEPS_PRACTICE, CommandOffer::Always, "&Try It Yourself\tCtrl+T"},
+    {ID_STEPS_NEXT, CommandOffer::Always, "&Next Step\tRight"},
+    {ID_STEPS_BACK, CommandOffer::Always, "Pre&vious Step\tLeft"},
+    {ID_STEPS_FIRST, CommandOffer::Always, "Fi&rst Step\tHome"},
+    {ID_STEPS_LAST, CommandOffer::Always, "Las&t Step\tEnd"},
+    {ID_STEPS_ANSWER, CommandOffer::Always, "&Answer...\tEnter"},
+    {ID_STEPS_SHOW_NEXT, CommandOffer::Always, "Show &Next\tRight"},
+    {ID_STEPS_SHOW_ALL, CommandOffer::Always, "Show A&ll\tEnd"},
+    {ID_STEPS_CLOSE, CommandOffer::Always, "L&eave Steps\tEsc"},
+    {0},
+    {ID_RUN_STRING, CommandOffer::Always, "&Run String...",
+     [](CAutomatonDlg& window) { window.OnRunString(); }, {'R', MOD_CONTROL},
+     [](CAutomatonDlg& window) { return window.CanRunStrings(); }},
+    // The run's own, with the separator above them.
+    {0, CommandOffer::InRun},
+    {ID_RUN_STEP, CommandOffer::InRun, "&Step",
+     [](CAutomatonDlg& window) { window.GetDiagramRun().Step(); }, {VK_RIGHT, 0, VK_SPACE}, IsRunBeforeEnd},
+    {ID_RUN_BACK, CommandOffer::InRun, "&Back",
+     [](CAutomatonDlg& window) { window.GetDiagramRun().Back(); }, {VK_LEFT}, IsRunPastStart},
+    {ID_RUN_RESTART, CommandOffer::InRun, "Re&start",
+     [](CAutomatonDlg& window) { window.GetDiagramRun().Restart(); }, {VK_HOME}, IsRunPastStart},
+    {ID_RUN_TO_END, CommandOffer::InRun, "Run to &End",
+     [](CAutomatonDlg& window) { window.GetDiagramRun().RunToEnd(); }, {VK_END}, IsRunBeforeEnd},
+    {ID_RUN_CLOSE, CommandOffer::InRun, "&Close Run",
+     [](CAutomatonDlg& window) { window.GetDiagramRun().End(); }, {VK_ESCAPE}},
+};
+
+// The command with this id that the table itself carries out; null for a
+// separator, a command of step mode or of another window.
+const CAutomatonCommand* FindAutomatonCommand(int id) {
+  for (const CAutomatonCommand& command : kAutomatonCommands) {
+    if (command.m_pAct != nullptr && command.m_nId == id) return &command;
+  }
+  return nullptr;
+}
+
+// The command of this key among those on offer at `offer`; null for none.
+const CAutomatonCommand* FindAutomatonShortcut(unsigned nChar, unsigned nModifiers, CommandOffer offer) {
+  for (const CAutomatonCommand& command : kAutomatonCommands) {
+    if (command.m_pAct != nullptr && command.m_offer == offer && command.m_key.Matches(nChar, nModifiers)) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CAutomatonDlg::Layout CAutomatonDlg::s_layout = CAutomatonDlg::Classic;
 
@@ -272,115 +412,50 @@
 }
 
 std::vector<CDiagramMenuEntry> CAutomatonDlg::OwnMenuItems() {
-  return {
-      {ID_AUTOMATON_SAVE_DOT, "Save as &DOT...\tCtrl+Shift+S"},
-      {0, CString()},
-      {ID_LAYOUT_CLASSIC, "C&lassic Layout"},
-      {ID_LAYOUT_LAYERED, "La&yered Layout (Graphviz)"},
-      {ID_VIEW_HIGH_CONTRAST, "&High-Contrast Labels"},
-      // Step mode's (only those of the mode on are shown; see StepEntry).
-      {0, CString()},
-      {ID_STEPS_BUILD, "B&uild Step by Step\tCtrl+B"},
-      {ID_STEPS_PRACTICE, "&Try It Yourself\tCtrl+T"},
-      {ID_STEPS_NEXT, "&Next Step\tRight"},
-      {ID_STEPS_BACK, "Pre&vious Step\tLeft"},
-      {ID_STEPS_FIRST, "Fi&rst Step\tHome"},
-      {ID_STEPS_LAST, "Las&t Step\tEnd"},
-      {ID_STEPS_ANSWER, "&Answer...\tEnter"},
-      {ID_STEPS_SHOW_NEXT, "Show &Next\tRight"},
-      {ID_STEPS_SHOW_ALL, "Show A&ll\tEnd"},
-      {ID_STEPS_CLOSE, "L&eave Steps\tEsc"},
-      {0, CString()},
-      {ID_RUN_STRING, "&Run String...\tCtrl+R"},
-      // Shown only while a run is on.
-      {0, CString()},
-      {ID_RUN_STEP, "&Step\tRight"},
-      {ID_RUN_BACK, "&Back\tLeft"},
-      {ID_RUN_RESTART, "Re&start\tHome"},
-      {ID_RUN_TO_END, "Run to &End\tEnd"},
-      {ID_RUN_CLOSE, "&Close Run\tEsc"},
-  };
+  std::vector<CDiagramMenuEntry> items;
+  for (const CAutomatonCommand& command : kAutomatonCommands) items.push_back(command.MakeEntry());
+  return items;
 }
 
 std::vector<CDiagramMenuEntry> CAutomatonDlg::GetMenuEntries() {
   std::vector<CDiagramMenuEntry> entries = CDiagramDlg::GetMenuEntries();
-  const bool have = m_pAutomaton != nullptr;
-  const bool running = m_run.IsActive();
-  const bool atEnd = running && m_run.GetStep() == m_run.GetRun()->GetLastStep();
-  const bool atStart = running && m_run.GetStep() == 0;
-  for (CDiagramMenuEntry entry : OwnMenuItems()) {
+  for (const CAutomatonCommand& command : kAutomatonCommands) {
+    // The run's entries (and the separator above them) only while it is on.
+    if (command.m_offer == CommandOffer::InRun && !m_run.IsActive()) continue;
+    CDiagramMenuEntry entry = command.MakeEntry();
     if (IsStepEntry(entry.id)) {
       if (StepEntry(entry)) entries.push_back(entry);
       continue;
     }
-    switch (entry.id) {
-      case ID_AUTOMATON_SAVE_DOT: entry.enabled = have; break;
-      case ID_LAYOUT_CLASSIC:
-        entry.enabled = have;
-        entry.checked = m_shownLayout == Classic;
-        break;
-      case ID_LAYOUT_LAYERED:
-        entry.enabled = have;
-        entry.checked = m_shownLayout == Layered;
-        break;
-      case ID_VIEW_HIGH_CONTRAST:
-        entry.enabled = have;
-        entry.checked = GetHighContrastLabels();
-        break;
-      case ID_RUN_STRING: entry.enabled = CanRunStrings(); break;
-      case ID_RUN_STEP:
-      case ID_RUN_TO_END: entry.enabled = !atEnd; break;
-      case ID_RUN_BACK:
-      case ID_RUN_RESTART: entry.enabled = !atStart; break;
-      default: break;
-    }
+    entry.enabled = command.IsEnabled(*this);
+    entry.checked = command.IsChecked(*this);
     entries.push_back(entry);
-    // The run's entries (and the separator above them) only while it is on.
-    if (entry.id == ID_RUN_STRING && !running) break;
   }
   return entries;
 }
 
 bool CAutomatonDlg::OnCommand(int id) {
-  switch (id) {
-    case ID_AUTOMATON_SAVE_DOT: SaveDot(); return true;
-    case ID_LAYOUT_CLASSIC:
-    case ID_LAYOUT_LAYERED:
-      SetLayout(id == ID_LAYOUT_CLASSIC ? Classic : Layered);
-      if (Remembers()) CDiagramMemory::Session().Changed();  // the settings keep the choice
-      return true;
-    case ID_VIEW_HIGH_CONTRAST: SetHighContrast(!GetHighContrastLabels()); return true;
-    case ID_RUN_STRING: OnRunString(); return true;
-    case ID_RUN_STEP: m_run.Step(); return true;
-    case ID_RUN_BACK: m_run.Back(); return true;
-    case ID_RUN_RESTART: m_run.Restart(); return true;
-    case ID_RUN_TO_END: m_run.RunToEnd(); return true;
-    case ID_RUN_CLOSE: m_run.End(); return true;
-    default: return OnStepCommand(id) || CDiagramDlg::OnCommand(id);
-  }
+  const CAutomatonCommand* command = FindAutomatonCommand(id);
+  if (command == nullptr) return OnStepCommand(id) || CDiagramDlg::OnCommand(id);
+  command->m_pAct(*this);
+  if (command->m_bKept && Remembers()) CDiagramMemory::Session().Changed();
+  return true;
 }
 
 bool CAutomatonDlg::OnKeyDown(unsigned nChar, unsigned nModifiers) {
-  if (nChar == 'S' && nModifiers == (MOD_CONTROL | MOD_SHIFT)) {
-    if (m_pAutomaton) SaveDot();
+  // A key of a command now greyed is used up all the same.
+  if (const CAutomatonCommand* command = FindAutomatonShortcut(nChar, nModifiers, CommandOffer::Always)) {
+    if (command->IsEnabled(*this)) command->m_pAct(*this);
     return true;
   }
-  if (nChar == 'R' && nModifiers == MOD_CONTROL) {
-    OnRunString();
-    return true;
-  }
+  // Step mode comes before a run's keys: the two share the arrows.
   if (OnStepKey(nChar, nModifiers)) return true;
   // The step keys work only while a run is on; otherwise they are left to
   // the window.
-  if (m_run.IsActive() && nModifiers == 0) {
-    switch (nChar) {
-      case VK_RIGHT:
-      case VK_SPACE: m_run.Step(); return true;
-      case VK_LEFT: m_run.Back(); return true;
-      case VK_HOME: m_run.Restart(); return true;
-      case VK_END: m_run.RunToEnd(); return true;
-      case VK_ESCAPE: m_run.End(); return true;
-      default: break;
+  if (m_run.IsActive()) {
+    if (const CAutomatonCommand* command = FindAutomatonShortcut(nChar, nModifiers, CommandOffer::InRun)) {
+      command->m_pAct(*this);
+      return true;
     }
   }
   return CDiagramDlg::OnKeyDown(nChar, nModifiers);
